The arrow keys move the day chart's cursor in steps of 10 or 60 minutes, so a keyboard user usually cannot stop on sunrise, moonset or the sun's transit. The pointer reaches those minutes only by careful aiming.

With Ctrl held, Left and Right should go to the previous or next rise, transit or set of the sun or moon, instead of the plain 10 or 60 minute step. The pointer should go to the event nearest in time, in both pictures. A cursor set before any chart should also become a whole minute once a chart arrives.

The key handler knows two step sizes, kKeyStep at 10 minutes and kShiftStep at 60. Left and Right add or subtract one of them from the current cursor, and setCursor rounds and clamps the result. Starting from minute 430, for example, the keys can reach 420, 440, 490 and so on, but not 433. If the sun rises at minute 433, the keyboard cannot stop on it, unless the cursor happens to start on a minute that ends in 3.

The chart already holds the answer. Its sun and moon tracks are vectors of TrackRow, and the rows at a rise, a transit or a set carry a TrackMark other than None. No astronomy is needed here. The view has to collect those rows, turn each utcSeconds into a minute with chartMinute, and pick the right one for the current position.

I considered a one-minute step as the alternative. It would make every minute reachable, but the user would still have to know which minute to look for, and would press the key many times to get there. The events are the moments that people look for in a picture of the day, so jumping between them solves the problem more directly.

Ctrl is the natural modifier, because Ctrl with an arrow means a jump to the next meaningful stop in most text editors. Today Ctrl+Right does exactly what Right does, since the handler tests only ShiftModifier. That makes this a visible change for anyone who holds Ctrl by habit, and the request says so. When Ctrl and Shift are both held, Ctrl decides. Plain and Shift arrows keep their present arithmetic, and Home still goes to minute 0 whatever the modifiers.

The event list has to use the same minutes as the cursor. setCursor rounds and clamps to the range from 0 to chartLength minus 1, so a rise at 433.33 is stored as 433. If the search compared the cursor with the raw 433.33, Ctrl+Right from 433 would find the same rise again, round it to 433, and never move on. I therefore put the rounding and clamping into one small function, cursorMinute, and use it both for the cursor and for the event minutes.

That shared function also settles a small inconsistency in setChart. It clamps an existing cursor to the new chart but does not round it, while setCursor rounds only when a chart is present. A caller that sets 433.4 before any chart arrives therefore keeps 433.4 afterwards, although the header promises whole minutes. Under the new lines setChart stores 433 and emits that value. A cursor that is already whole and inside the day comes out unchanged, and cursorChanged is still emitted in every case where it is emitted now.

The list is sorted and freed of duplicates, because the sun's rows and the moon's rows come from two separate tracks and two events can round to the same minute. Building it walks both tracks on each Ctrl key press or Ctrl pointer move. The tracks have a row every five minutes plus the events, so this is a few hundred rows at most. Storing the list would need a new member and a rule for refreshing it, which is not worth it at this size.

Take a day with events at 433, 718, 850 and 1003, and a cursor at 430. At present Ctrl+Right gives 440, and a second press gives 450. Under the new lines the first press gives 433 and the second gives 718. From 718, Ctrl+Left returns to 433. Both searches are strict, so an event under the cursor is never its own neighbour.

At either end of the list there is nothing further to find. The helpers then return the minute they were given, and setCursor returns early because the value equals the current cursor. Ctrl+Left at 433 in the example therefore neither repaints nor emits. The key is still consumed, which matches how a plain arrow behaves when the cursor is already clamped at the end of the day.

The case without a cursor needs a decision. A plain first arrow only places the cursor at keyStart, and that stays. With Ctrl the user has asked for an event, so the search starts from keyStart and goes straight to the neighbour in that direction. If there is none, the cursor lands on keyStart itself, so the press still has a visible effect. An event that falls exactly on the starting minute is passed over by that first press, but one press back in the other direction reaches it.

For this reason keyStart passes the chart's now through cursorMinute instead of only rounding it. At twenty seconds before the end of a 1440-minute day, the present code returns 1440 and leaves setCursor to bring it down to 1439. The new code returns 1439 directly. Plain arrows end at the same minute as before, and the event search starts from a minute that the cursor can really hold.

The pointer gets the same modifier so that the two ways of moving agree. Over the altitude picture the minute still comes from frame.minuteAt, and only inside the plot. Over the path picture it still comes from pathMinuteNear. With Ctrl held, that minute is replaced by the event nearest to it in time, and the earlier event wins a tie. A pointer at 440.6 gives 441 today with or without Ctrl, while under the new lines Ctrl gives 433. Pressing Ctrl without moving the mouse does nothing until the next move event, which I accept. In the path picture, nearest means nearest in time and not on the drawing, so a moonset can be chosen there as well.

The day window passes the cursor from one picture to the other with other->setCursor(minute). It probably does this in response to cursorChanged, so a jump in one picture should appear in the other without further work. Both views round in the same way, so the second one stores the same minute. The public interface of the widget is unchanged, and everything new sits in the anonymous namespace or inside the existing handlers.

A test should build a chart with known marked rows and check the Ctrl+Right sequence, the way back with Ctrl+Left, and that no signal comes at the last event. It should also send a move event with ControlModifier to each picture and compare the cursor with the nearest mark. Further checks should cover a sun event and a moon event that share one minute, an event in the final half minute of the day, which must become the last cursor minute, and a cursor of 433.4 set before setChart, which must read 433 afterwards. Plain and Shift steps deserve a check too, so that the new branch cannot disturb them.

@@ -7,14 +7,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace crepusk {
 
 namespace {
 
-// These are cursor steps in chart minutes for the arrow keys; Shift takes the larger one.
+// These are cursor steps in chart minutes for the arrow keys; Shift takes the larger one. With Ctrl
+// the keys go from event to event instead.
 constexpr double kKeyStep = 10;    // minutes
 constexpr double kShiftStep = 60;  // minutes
+
+// A minute as the cursor holds it: whole, and from 0 through chartLength − 1.
+double cursorMinute(const DayChart& chart, double minute) {
+    return std::clamp(std::round(minute), 0.0, chartLength(chart) - 1);
+}
+
+// The cursor minutes of the rises, transits and sets of the sun and the moon, in time order. Events
+// that share a minute give it once.
+std::vector<double> eventMinutes(const DayChart& chart) {
+    std::vector<double> minutes;
+    for (const std::vector<TrackRow>* track : {&chart.sun, &chart.moon}) {
+        for (const TrackRow& row : *track) {
+            if (row.mark != TrackMark::None)
+                minutes.push_back(cursorMinute(chart, chartMinute(chart, row.utcSeconds)));
+        }
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+// The last event before minute; minute itself when there is none.
+double previousEventMinute(const DayChart& chart, double minute) {
+    const std::vector<double> minutes = eventMinutes(chart);
+    const auto found = std::lower_bound(minutes.begin(), minutes.end(), minute);
+    return found == minutes.begin() ? minute : *(found - 1);
+}
+
+// The first event after minute; minute itself when there is none.
+double nextEventMinute(const DayChart& chart, double minute) {
+    const std::vector<double> minutes = eventMinutes(chart);
+    const auto found = std::upper_bound(minutes.begin(), minutes.end(), minute);
+    return found == minutes.end() ? minute : *found;
+}
+
+// The event nearest to minute in time, the earlier of two equally near; minute itself when the day
+// has no event.
+double nearestEventMinute(const DayChart& chart, double minute) {
+    const std::vector<double> minutes = eventMinutes(chart);
+    const auto found =
+        std::min_element(minutes.begin(), minutes.end(), [minute](double a, double b) {
+            return std::abs(a - minute) < std::abs(b - minute);
+        });
+    return found == minutes.end() ? minute : *found;
+}
 
 }  // namespace
 
@@ -44,13 +91,13 @@
     return {line * 18, line * 14};
 }
 
-// A cursor that is already set is clamped to minutes 0 through chartLength − 1 of the new chart,
-// and cursorChanged is emitted even when the value did not change. A null chart leaves the cursor
-// as it was.
+// A cursor that is already set is rounded and clamped to minutes 0 through chartLength − 1 of the
+// new chart, and cursorChanged is emitted even when the value did not change. A null chart leaves
+// the cursor as it was.
 void DayChartView::setChart(std::shared_ptr<const DayChart> chart) {
     m_chart = std::move(chart);
     if (m_cursor && m_chart) {
-        m_cursor = std::clamp(*m_cursor, 0.0, chartLength(*m_chart) - 1);
+        m_cursor = cursorMinute(*m_chart, *m_cursor);
         emit cursorChanged(*m_cursor);
     }
     update();
@@ -59,7 +106,7 @@
 // With a chart, the minute is rounded and clamped before it is compared. An equal value repaints
 // nothing and emits nothing. Clearing the cursor repaints but emits no signal.
 void DayChartView::setCursor(std::optional<double> minute) {
-    if (minute && m_chart) minute = std::clamp(std::round(*minute), 0.0, chartLength(*m_chart) - 1);
+    if (minute && m_chart) minute = cursorMinute(*m_chart, *minute);
     if (minute == m_cursor) return;
     m_cursor = minute;
     update();
@@ -70,7 +117,7 @@
 // chart's current instant if there is one. Otherwise it uses noon of the chart's date less
 // timeline.offsetAfter minutes: an offset of 60 gives noon minus 3600 seconds.
 double DayChartView::keyStart() const {
-    if (m_chart->now) return std::round(chartMinute(*m_chart, *m_chart->now));
+    if (m_chart->now) return cursorMinute(*m_chart, chartMinute(*m_chart, *m_chart->now));
     const std::int64_t noon = daysSinceEpoch(m_chart->date) * kSecondsPerDay + 12 * 3600 -
                               std::int64_t{m_chart->timeline.offsetAfter} * 60;
     return chartMinute(*m_chart, noon);
@@ -97,35 +144,51 @@
 }
 
 // Over the altitude picture, the cursor follows the pointer's x only inside the plot. Over the
-// path picture, it moves to the minute pathMinuteNear finds and stays put when none is found.
+// path picture, it moves to the minute pathMinuteNear finds and stays put when none is found. With
+// Ctrl held, it goes to the event nearest in time to that minute instead.
 void DayChartView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_chart) return;
     const double line = QFontMetricsF(font()).height();
+    const bool toEvents = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto moveCursor = [this, toEvents](double minute) {
+        setCursor(toEvents ? nearestEventMinute(*m_chart, minute) : minute);
+    };
     if (m_picture == DayPicture::Altitude) {
         const AltitudeFrame frame = altitudeFrame(*m_chart, size(), QFontMetricsF(font()));
         if (frame.plot.contains(event->position()))
-            setCursor(frame.minuteAt(event->position().x()));
+            moveCursor(frame.minuteAt(event->position().x()));
         return;
     }
     if (const std::optional<double> minute =
             pathMinuteNear(*m_chart, pathFrame(size(), line), event->position())) {
-        setCursor(minute);
+        moveCursor(*minute);
     }
 }
 
 // With no cursor, the first arrow press only places it at keyStart. Later presses move it 10
-// minutes, or 60 with Shift, and setCursor clamps at the ends. Other keys, and every key when
-// there is no chart, go to QWidget.
+// minutes, or 60 with Shift, and setCursor clamps at the ends. With Ctrl, whether Shift is held or
+// not, an arrow goes to the previous or next event, counted from keyStart when there is no cursor;
+// past the last event the cursor stays. Other keys, and every key when there is no chart, go to
+// QWidget.
 void DayChartView::keyPressEvent(QKeyEvent* event) {
     if (!m_chart) return QWidget::keyPressEvent(event);
+    const bool toEvents = event->modifiers().testFlag(Qt::ControlModifier);
     const double step = event->modifiers() & Qt::ShiftModifier ? kShiftStep : kKeyStep;
     const double from = m_cursor.value_or(keyStart());
     switch (event->key()) {
         case Qt::Key_Left:
-            setCursor(m_cursor ? from - step : from);
+            if (toEvents) {
+                setCursor(previousEventMinute(*m_chart, from));
+            } else {
+                setCursor(m_cursor ? from - step : from);
+            }
             return;
         case Qt::Key_Right:
-            setCursor(m_cursor ? from + step : from);
+            if (toEvents) {
+                setCursor(nextEventMinute(*m_chart, from));
+            } else {
+                setCursor(m_cursor ? from + step : from);
+            }
             return;
         case Qt::Key_Home:
             setCursor(0.0);
